The window tests press the two-state controls just once: the advanced settings button, the "Ativa" cell and "Mostrar senhas" in the accounts window, and "Permanentes" in the mailbox window. A control that switches on but never goes back would still pass.

Make the tests also cover the way back. For these four controls, a second press should restore what was there before, and a further press should give the first result again. For "Ativa", that covers the stored account as well as the cell text. The existing checks must stay, and a failure should say which control misbehaved.

The four places share one weakness. Each presses a control once and checks the state after that press. For the advanced settings button, `painelAvancado()` is hidden before the press and visible after it. For the "Ativa" cell, the text reads "Não" and the stored account is inactive. For "Mostrar senhas", column 3 stops being hidden. For "Permanentes", the first column shows joao.silva@cliente.test alone. Nothing presses any of these controls a second time.

That leaves half of each control's behaviour unchecked. Suppose the advanced button's handler set the panel visible instead of inverting the flag. The present lines would read false before the press and true after it, and they would pass. A user who opened the panel could then never close it. In the same way, an account that could be deactivated from the grid but not reactivated would go unnoticed, although it would probably be left out of the checks from then on.

I know from the accounts model that `lnkAvancadoClick` and `alternarMostrarSenhas` both negate their flag, so a return on the second press is the intended behaviour there. For the "Ativa" cell, the comment in the test already says that it toggles on a click. For "Permanentes", the comment speaks of the box being ticked, so I take it to be an ordinary check box that can be unticked. These are the grounds for expecting the old state back.

I could write the extra presses out at each place, but that would repeat the same sequence four times and make it easy to leave a step out. A small template, `alternar`, fits better. It takes a name, the widget to press, a function that reads the state and an optional position. It reads the state, presses and requires a difference, presses again and requires the first reading, then presses a third time and requires the second reading. The default position is a null `QPoint`, which `QTest::mouseClick` treats as the widget's centre, so the button calls need no position and only the grid cell passes one.

The third press has two purposes. It shows that the control still works after going back, and it leaves the window as a single press would. The existing assertions after each press therefore remain valid without any rewording: the panel is visible, the cell reads "Não", the password column is shown and the filter is on. Those assertions are still needed, because the helper only compares readings with each other and does not know which value is the right one.

The reading function has to suit each control. For "Ativa" I return a pair of the cell text and the stored `ativa` value. The readings should be ("Sim", true), ("Não", false), ("Sim", true) and ("Não", false), so a cell that is redrawn without the store following it fails. For "Permanentes" I sort the addresses before returning them, because the row order after refiltering is not what this test is about. The readings there are both addresses, then joao.silva@cliente.test alone, then both, then the one again.

With the faulty advanced button from above, the new sequence reads false, then true, then true again. The third reading has to equal the first, so the test fails at the second press. With a correct handler the readings are false, true, false, true, and the later visibility check passes as it does now. I look the button up once, before the presses, so a caption that changed with the panel's state would not break the second press.

One detail concerns failures. A failed `QVERIFY2` inside `alternar` returns from the helper and not from the calling test, which is also how `choose` behaves, and the test is still marked as failed. Since the reported line would be the same for all four controls, the name goes into the message so that the control can be identified. No new include should be needed, because `std::pair` is already used in this file.

@@ -100,6 +100,22 @@
   QVERIFY2(alvo >= 0, qPrintable(texto));
   while (c->currentIndex() != alvo)
     QTest::keyClick(c, c->currentIndex() < alvo ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Presses a two-state control three times, reading with `ler` what it governs: the first press
+// changes it, the second brings it back and the third changes it again. The window is left as a
+// single press leaves it, so the caller can go on to check the exact values. `nome` tells the
+// controls apart in a failure; a null `onde` presses the middle of the widget.
+template <class Ler>
+void alternar(const char* nome, QWidget* alvo, Ler ler, QPoint onde = {}) {
+  const auto antes = ler();
+  QTest::mouseClick(alvo, Qt::LeftButton, {}, onde);
+  const auto depois = ler();
+  QVERIFY2(depois != antes, nome);
+  QTest::mouseClick(alvo, Qt::LeftButton, {}, onde);
+  QVERIFY2(ler() == antes, nome);
+  QTest::mouseClick(alvo, Qt::LeftButton, {}, onde);
+  QVERIFY2(ler() == depois, nome);
 }
 
 // Clicks 5 pixels to the right of the section's left edge, at mid height. sectionViewportPosition
@@ -219,7 +235,10 @@
   // The advanced panel stays hidden until its button is pressed. isVisibleTo(c) checks this
   // relative to the window.
   QVERIFY(!c->painelAvancado()->isVisibleTo(c));
-  QTest::mouseClick(button(c, QStringLiteral("Mostrar configurações avançadas")), Qt::LeftButton);
+  // A second press hides it again.
+  alternar("Mostrar configurações avançadas",
+           button(c, QStringLiteral("Mostrar configurações avançadas")),
+           [&] { return c->painelAvancado()->isVisibleTo(c); });
   QVERIFY(c->painelAvancado()->isVisibleTo(c));
   // Salvar stores the advanced settings before the connection test reads them. The expected
   // success box is queued before pressing the test button.
@@ -261,10 +280,19 @@
                     c->paginas()->tabBar()->tabRect(0).center());
   QCOMPARE(c->paginas()->currentIndex(), 0);
   const QRect ativa = c->grade()->visualItemRect(c->grade()->item(1, 0));
-  QTest::mouseClick(c->grade()->viewport(), Qt::LeftButton, {}, ativa.center());
+  // The cell and the stored account change together, in both directions.
+  alternar(
+      "Ativa", c->grade()->viewport(),
+      [&] {
+        return std::pair<QString, bool>(c->grade()->item(1, 0)->text(),
+                                        d.mailbox().negConta.accounts()[1].ativa);
+      },
+      ativa.center());
   QCOMPARE(c->grade()->item(1, 0)->text(), QStringLiteral("Não"));
   QVERIFY(!d.mailbox().negConta.accounts()[1].ativa);
-  QTest::mouseClick(button(c, QStringLiteral("Mostrar senhas")), Qt::LeftButton);
+  // The password column shows and hides with its button.
+  alternar("Mostrar senhas", button(c, QStringLiteral("Mostrar senhas")),
+           [&] { return c->grade()->isColumnHidden(3); });
   QVERIFY(!c->grade()->isColumnHidden(3));
   // Esc, in the window the user works in.
   c->activateWindow();
@@ -387,7 +415,12 @@
                                    QStringLiteral("leitor.antigo@cliente.test")}));
   QCOMPARE(w->total(0)->text(), QStringLiteral("2"));
   // Only the permanent ones when "Permanentes" is ticked.
-  QTest::mouseClick(button(w, QStringLiteral("Permanentes")), Qt::LeftButton);
+  // Unticking it brings the others back, compared sorted as above.
+  alternar("Permanentes", button(w, QStringLiteral("Permanentes")), [&] {
+    QStringList mostrados = gridColumn(w, 0);
+    mostrados.sort();
+    return mostrados;
+  });
   QCOMPARE(gridColumn(w, 0), QStringList{QStringLiteral("joao.silva@cliente.test")});
   QCOMPARE(gridColumn(w, 4), QStringList{QStringLiteral("1")});
 }
